While a caption request runs, CaptionFetch collects the body of any reply, whatever its status. A failing host that sends an error page larger than the caption reader's limit therefore ends the job as TooLarge, although another host may hold the track. A successful reply that announces an oversized length is also downloaded up to the limit before it is refused. A failed host's body should not be collected or affect the outcome: the next host should be asked as soon as the status is known. A successful reply that announces too much should end as TooLarge without its body being fetched.

The readyRead handler in Ask appends reply->readAll() to the body of the running Attempt and compares the size with CaptionReader::kLargestFile. It never looks at the HTTP status. The status is first read in Finished, after the whole reply has ended, so until then an error page is treated exactly like a caption track.

That order produces a wrong outcome, not just wasted traffic. When the collected bytes pass the limit, the handler sets tooLarge and aborts, and Finished returns Outcome::TooLarge on that flag before it reaches the status check. The branch that increments run.attempt and calls Ask for the next host is skipped. The caller is told that the track is too large, when in fact one host failed with a long page.

Take a first host that answers 404 with a page of 9437184 bytes, while the second host has the track. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Under the present lines the page is collected until it passes 8388608 bytes, the request is aborted, and the job ends as TooLarge with the second host never asked. Under the new lines the 404 is recognised when the headers arrive, the request is aborted with an empty body, and Finished reads the status 404 and asks the second host.

The second weakness is on the successful path. A 200 that announces a Content-Length of 20000000 is already known to be unusable when its headers are in, yet the handler still downloads more than 8388608 bytes before it gives up. With the new lines the announced length is compared with the limit at once, and the job ends as TooLarge without any of the body being collected.

The signal that fits is QNetworkReply::metaDataChanged. For an HTTP reply it comes once the status and headers are known and before the first readyRead. I put the decision into a small function, ReadHead, which returns one of three answers: the body is wanted, the host failed, or the track is too large. The handler does nothing for a wanted body and aborts the request for the other two.

A smaller fix would be a status check inside readyRead that throws away the bytes of a failed reply. That would correct the outcome, but the client would still receive the whole error page before moving on, and with the size check bypassed nothing would bound its length. Another option is to test the status before tooLarge in Finished, but then up to the full limit would still be downloaded and held for a page nobody reads. Aborting at the headers avoids both costs.

The abort needs care because it can run Finished synchronously, and Finished takes the entry out of replies_. The metaDataChanged handler therefore writes tooLarge before it calls abort and touches nothing afterwards, which is the rule the readyRead handler already follows. For a failed host the flag is written as false, so Finished goes on to the status.

Finished keeps its order, and the order now matters more. An aborted reply carries an error whatever the reason for the abort, and a 200 dropped for its announced length still has status 200. If the flag were not tested first, that case would look like a host that broke off part way, and the next host would be asked. For a failed host the status attribute is still set on the reply after the abort, so the test for 580 and 404 works on the same number as today. A job whose last host answers 404 still ends as NotFound.

Redirects need no separate treatment. The request uses ManualRedirectPolicy, so a 302 arrives as an ordinary status other than 200 and is dropped at its headers like any other failure. The comment beside that attribute says that Finished treats the redirect as a failed host, and I extend it to say where the reply is now dropped.

Not every reply announces a length, and a chunked one does not. In that case the ContentLengthHeader value is an invalid QVariant, toLongLong gives 0, and the body is accepted for collection. The limit during collection therefore has to stay. Today it is written twice, once in the readyRead handler and once after the final readAll in Finished, so I move both into one function, Collect, which reports whether the body still fits.

Collect reads at most one byte beyond the limit, because that byte is enough to prove that the body is too long. It also caps the request by bytesAvailable, since QIODevice::read may allocate the full size it is asked for, and asking for about 8 MiB on every readyRead would be wasteful. The boundary does not move: a chunked body of exactly 8388608 bytes is still accepted, because the room left is then 1, nothing more arrives, and the size is not above the limit. One byte more is refused, as it is now.

The body still has to be cleared at the start of Ask. Error pages no longer get into it, but a 200 can lose its connection after some bytes have been collected, and the next host sends the file from its beginning. I add a comment there, because with error pages out of the way the clear might otherwise look unnecessary. Callers see the same signal with the same set of outcomes. What they can notice is that a failed host is left sooner, that a long error page no longer produces TooLarge, and that an oversized announcement ends the job even if the connection would have broken before the limit was reached.

The tests should pin down the order of these decisions. One case is a first host that answers 404 with a body over the limit and a second host that sends a valid track, where the outcome must be Stored. Another has every host answer 404 with such a body and expects NotFound. A third sends a 200 that announces more than the limit and then holds the body back, and expects TooLarge well before the transfer timeout. Two chunked bodies, one at the limit and one a byte over it, would cover Collect; the first must not end as TooLarge, whatever the reader then makes of its content.

@@ -1,8 +1,9 @@
 /*
  * Takes each caption job through a chain of requests, one host at a time. Fetch settles the target
- * path and the hosts, Ask sends one request, Finished either asks the next host or checks and
- * stores the body, and Finish emits Done. The job's state travels by value as an Attempt and sits
- * in replies_ only while its request runs.
+ * path and the hosts, Ask sends one request and drops the reply as soon as its status or its length
+ * rules it out, Finished either asks the next host or checks and stores the body, and Finish emits
+ * Done. The job's state travels by value as an Attempt and sits in replies_ only while its request
+ * runs.
  */
 #include "downloads/CaptionFetch.h"
 
@@ -19,6 +20,40 @@
 #include "downloads/ProtocolStreaming.h"
 #include "model/CaptionFiles.h"
 #include "model/CaptionReader.h"
+
+namespace {
+
+// The one status whose body is the track.
+constexpr int kStatusWhole = 200;
+
+// What a reply's status and headers say of its body, before any of it is kept.
+enum class Head {
+    Wanted,    // the track, of a length that fits or is not announced
+    Failed,    // any other status: the body is an error page or a redirect's
+    TooLarge,  // the track, announced longer than the reader takes
+};
+
+// The reply's HTTP status; 0 when no HTTP answer came.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Head ReadHead(const QNetworkReply* reply) {
+    if (StatusOf(reply) != kStatusWhole) return Head::Failed;
+    // 0 when no length is announced (a chunked reply): Collect then finds out as the body comes.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > CaptionReader::kLargestFile ? Head::TooLarge : Head::Wanted;
+}
+
+// Appends what has arrived to `body`, at most one byte beyond the reader's limit; false when the
+// body is beyond it.
+bool Collect(QNetworkReply* reply, QByteArray& body) {
+    const qint64 room = qint64(CaptionReader::kLargestFile) + 1 - body.size();
+    body += reply->read(qMin(room, reply->bytesAvailable()));
+    return body.size() <= CaptionReader::kLargestFile;
+}
+
+}  // namespace
 
 CaptionFetch::CaptionFetch(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -53,6 +88,7 @@
 }
 
 void CaptionFetch::Ask(Attempt run) {
+    // A 200 that broke off part way leaves its bytes here; the next host sends the file from its start.
     run.body.clear();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -66,22 +102,29 @@
     url.setPath(base.mid(slash) + run.job.track.file, QUrl::DecodedMode);
     url.setQuery(QStringLiteral("v=") + QString::number(Protocol::kClientBuild));
     QNetworkRequest request(url);
-    // A redirect is not followed; its status is not 200, so Finished treats it as a failed host.
+    // A redirect is not followed; its status is not 200, so the reply is dropped at its headers and
+    // Finished treats it as a failed host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     replies_.insert(reply, run);
+    // Comes before the first readyRead, so the error page of a failed host is never collected and
+    // cannot end the job by its size.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const Head head = ReadHead(reply);
+        if (head == Head::Wanted) return;
+        // Set before abort, which can run Finished at once: that reads the flag and takes the entry
+        // out of replies_.
+        replies_[reply].tooLarge = head == Head::TooLarge;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         Attempt& r = replies_[reply];
-        if (r.tooLarge) return;
-        r.body += reply->readAll();
-        if (r.body.size() > CaptionReader::kLargestFile) {
-            // Set before abort, which can run Finished at once: that reads the flag and takes the
-            // entry out of replies_, so `r` must not be used after the abort.
-            r.tooLarge = true;
-            r.body.clear();
-            reply->abort();
-        }
+        if (r.tooLarge || Collect(reply, r.body)) return;
+        // Set before abort for the same reason; `r` must not be used after the abort.
+        r.tooLarge = true;
+        r.body.clear();
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
 }
@@ -91,20 +134,20 @@
     // Taken out before Ask or Finish runs, so Running() no longer counts this request when Done is
     // heard.
     Attempt run = replies_.take(reply);
+    // Tested first: the abort leaves an error on the reply, which would otherwise pass for a host
+    // that failed part way.
     if (run.tooLarge) return Finish(run, Outcome::TooLarge);
-    // 0 when no HTTP answer came. Only the last host's status decides the outcome: three 404s and
-    // then a timeout end as NetworkFailed.
-    run.lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || run.lastStatus != 200) {
+    // A reply dropped at its headers keeps its status. Only the last host's status decides the
+    // outcome: three 404s and then a timeout end as NetworkFailed.
+    run.lastStatus = StatusOf(reply);
+    if (reply->error() != QNetworkReply::NoError || run.lastStatus != kStatusWhole) {
         if (++run.attempt < run.hosts.size()) return Ask(run);
         // 580 is the hosts' "unknown file", 404 a web server's.
         const bool missing = run.lastStatus == 580 || run.lastStatus == 404;
         return Finish(run, missing ? Outcome::NotFound : Outcome::NetworkFailed);
     }
-    run.body += reply->readAll();
-    // The bytes just read did not pass the readyRead handler's size check, so the limit is tested
-    // again.
-    if (run.body.size() > CaptionReader::kLargestFile) return Finish(run, Outcome::TooLarge);
+    // Bytes that the readyRead handler has not taken are collected here, under the same limit.
+    if (!Collect(reply, run.body)) return Finish(run, Outcome::TooLarge);
     const CaptionReader::Result read = CaptionReader::Read(run.body);
     // A refused body ends the job; no further host is asked.
     if (read.fault != CaptionReader::Fault::None) return Finish(run, Outcome::Unreadable, int(read.fault));
